The message calls can change the error codes of the code that calls them. After msgFormat, msgReport or msgPrintPlain, errno may hold a value left by formatting. The system error code may come from the sibling product lookup, which msgSiblingProduct also leaves behind when called directly. A caller that reports a failure and then tests or returns its error can therefore act on the wrong one. These four functions should leave errno and the system error code as they found them, and the MSG_SYSERR suffix should report the values from entry. Message texts and levels stay the same.

Reporting a failure should be free of side effects on the failure itself. A function that fails to open a file typically calls the message system first, and only then returns or inspects errno. The present code knows about this danger, because it saves and restores error codes in several spots. It does so only to get the MSG_SYSERR suffix right, though, and not to protect the caller after the message has been formatted.

In msgFormat the system error code is read into savedLastError at the top, before the product test. It is written back in a single place, inside the branch for MSG_SYSERR. A message formatted without that flag never gets the code back. The existing comment says outright that the file lookup in the product test may change it, so the first message of a process can replace the caller's code without a trace.

errno has a different gap. It is saved just before the row text is expanded and restored right after, so the expansion itself is covered. Then appendSystemError runs, and it calls strerror, sbAppendFormat and, on its other path, platErrorText and platFreeErrorText. Any of these may set errno or the system code, and neither is restored afterwards. The save also comes late: whatever msgFormat has done to the buffer by then has already had its chance to change errno.

msgSiblingProduct shows the same half measure. It saves errno on entry and restores it before returning, but it does not touch the system error code. Its lookup uses platGetenv and platExists, and on Windows the latter is GetFileAttributesA, which sets the last error when the file is absent. An absent file is an ordinary answer here, so a changed code is the normal result of a direct call and not a rare one.

msgPrintPlain has no protection at its start: it sets up its buffer and begins formatting at once. A long line can make that buffer allocate memory. The output side is stricter, since msgEmit promises to keep both errno and the system error code. The same promise is not made for msgEmitAgain, which prints a text a second time, so msgReport should not rely on it.

A concrete case on Windows makes the first gap clear. Suppose errno is 0 and the system error code is 5 when the first message is formatted without MSG_SYSERR, and the lookup finds no file and sets the code to 2. Today savedLastError holds 5 but is never written back, so platLastError returns 2 after the call, provided nothing later changes it again. With the codes restored on return, it gives 5.

The second case concerns errno. Suppose errno is ENOENT and the message asks for MSG_SYSERR. The suffix correctly ends with "(errno = ENOENT)", but suppose that appending it makes the buffer grow and the allocation leaves ENOMEM behind. Today the caller sees ENOMEM after the call, although the message it has just shown says ENOENT. With the restore, errno is ENOENT again, and the text is the same.

I want one small type, CallerErrors, which reads both codes in its constructor and writes them back in its destructor. The alternative that the code suggests is more pairs of saved variables and assignments. That is the pattern which has led to the present gaps: each return needs its own restore, and each of the two codes has to be remembered separately. A destructor covers every way out of the function, including any early return.

The order inside the type matters a little. On Windows errno is reached through a function of the runtime, and that function may itself make system calls. I therefore read the system code first and write it last, so that access to errno cannot disturb it. The members are declared in that same order, because C++ initializes members in declaration order. Copying is deleted, since a copy would restore the codes a second time at some unrelated moment.

appendSystemError should take these saved values as a parameter and stop reading errno and platLastError itself. Then the suffix no longer depends on the live codes being correct at the instant it runs, and msgFormat does not have to put them back halfway through. The rules of the suffix remain: errno wins when it is not 0, the system code is used otherwise, and nothing is appended when both are 0. The format strings stay as they are.

This also closes a subtle case in the suffix. If errno is 0 on entry and the system code is 5, but earlier work in msgFormat sets errno before the late save, the suffix today would report that stray errno and never mention code 5. With both values taken as the first step of msgFormat, the suffix reports 5. The two assignments and the savedErrno variable around the expansion of the row text then have no purpose and can go.

The lifetimes need care where a buffer is released. In msgPrintPlain the saved codes have to be taken before the line buffer is set up, and they are written back only when the function ends, which is after any release of that buffer inside the function. The same holds in msgSiblingProduct, where sbRelease runs in the inner block. In msgFormat the copy made by formatText is released before the return. The pointer that msgFormat returns is evaluated before the destructor runs, and the destructor does not touch the buffer.

For callers the visible difference is limited to the error codes. library_close.cpp and info_reader.cpp report a failed open with MSG_SYSERR and will get the same suffix for the same errno. In msgReport a suppressed row still returns first, before the codes are read, because nothing has happened by then that could change them. On Linux platLastError is always 0, so only errno matters there.

Tests should set errno to a known value, call each of the four functions and check that errno is unchanged. msgFormat deserves this check with and without MSG_SYSERR, and with an errno value that has no name, because strerror is allowed to set EINVAL for such a number. A line longer than the 200 bytes of built-in storage makes the buffer grow. A Windows test should also set the system error code, make the lookup fail through msgSiblingProduct and expect the same code afterwards. Many of the errno checks probably pass today as well, since the C library rarely sets errno on success, so their value is in holding the guarantee.

@@ -6,7 +6,9 @@
  * msgEmit, sometimes a second time. msgSetTool must run first: until then every message is
  * replaced by a "not initialized" line at Error level with no number. Whether the sibling product
  * is present is decided once, on the first format, and then changes every row text that names our
- * product.
+ * product. errno and the system error code belong to the caller: msgReport, msgFormat,
+ * msgPrintPlain and msgSiblingProduct leave both as they found them, and the system error suffix
+ * reports the values that they had on entry.
  */
 #include "msg/msg.h"
 
@@ -114,23 +116,43 @@
     return copy->data;
 }
 
-void appendSystemError(StrBuf *sb) {
+// The caller's two error codes: read when the object is made, put back when it goes out of scope.
+// A function that declares one first may allocate, format and look up files freely; the caller,
+// which often reports an error just before it returns or tests it, still finds its own codes.
+struct CallerErrors {
+    // The system code is read first and written last: on Windows errno is reached through a
+    // function of the runtime, which may make system calls of its own. The members are
+    // initialized in the order in which they stand here.
+    const unsigned long systemCode;
+    const int err;
+
+    CallerErrors() : systemCode(platLastError()), err(errno) {}
+    ~CallerErrors() {
+        errno = err;
+        platSetLastError(systemCode);
+    }
+    // A copy would put the codes back a second time, at some later moment.
+    CallerErrors(const CallerErrors &) = delete;
+    CallerErrors &operator=(const CallerErrors &) = delete;
+};
+
+void appendSystemError(StrBuf *sb, const CallerErrors &caller) {
     // errno is preferred; the platform code is reported only when errno is 0, and nothing at all
-    // when both are 0.
-    int err = errno;
-    if (err != 0) {
-        sbAppendFormat(sb, "%s. (errno = %s)\n", std::strerror(err), msgErrnoName(err));
+    // when both are 0. Both are the caller's values: the live ones may already have been changed
+    // by the formatting of the message.
+    if (caller.err != 0) {
+        sbAppendFormat(sb, "%s. (errno = %s)\n", std::strerror(caller.err),
+                       msgErrnoName(caller.err));
         return;
     }
-    unsigned long code = platLastError();
-    if (code == 0) return;
-    char *text = platErrorText(code);
+    if (caller.systemCode == 0) return;
+    char *text = platErrorText(caller.systemCode);
     if (text) {
-        sbAppendFormat(sb, "%s. (GetLastError() = %lu)\n", text, code);
+        sbAppendFormat(sb, "%s. (GetLastError() = %lu)\n", text, caller.systemCode);
         platFreeErrorText(text);
     } else {
         // No system text for this code: the code itself keeps the line well formed.
-        sbAppendFormat(sb, "%lu. (GetLastError() = %lu)\n", code, code);
+        sbAppendFormat(sb, "%lu. (GetLastError() = %lu)\n", caller.systemCode, caller.systemCode);
     }
 }
 
@@ -161,6 +183,9 @@
 void msgReport(int id, unsigned flags, ...) {
     // A suppressed row returns before its arguments are read.
     if (msgIsSuppressed(id)) return;
+    // Covers the whole report: msgFormat and msgEmit keep the codes themselves, but a second
+    // printing of the text makes no such promise.
+    const CallerErrors caller;
     va_list args;
     va_start(args, flags);
     // Stays Error whenever msgFormat returns early, for an id outside the catalog too, even though
@@ -182,11 +207,10 @@
 }
 
 const char *msgFormat(int id, int *level, unsigned flags, va_list args) {
-    // The caller's system error code, taken before the product test and the formatting can
-    // overwrite it, so that the suffix reports the caller's error.
-    unsigned long savedLastError = platLastError();
-    // The test runs only once; its file lookup may change the system error code, which was saved
-    // just above for that reason.
+    // Taken before the product test and any formatting, so that the suffix reports the caller's
+    // error; the codes are put back on every return, the early ones included.
+    const CallerErrors caller;
+    // The test runs only once; its answer then holds for every later message.
     if (ProductUndecided) {
         ProductUndecided = false;
         SiblingProduct = msgSiblingProduct() != 0;
@@ -226,21 +250,14 @@
         sbSetLength(sb, 0);
     }
 
-    // The formatting may allocate and change errno; errno is put back so the MSG_SYSERR suffix
-    // reports the caller's error.
-    int savedErrno = errno;
     StrBuf copy;
     const char *text = formatText(row->text, &copy);
     sbVAppendFormat(sb, text, args);
     if (text != row->text) sbRelease(&copy);
-    errno = savedErrno;
-
-    if (flags & MSG_SYSERR) {
-        // Brings back the code saved on entry, which the product test and the formatting may have
-        // overwritten.
-        platSetLastError(savedLastError);
-        appendSystemError(sb);
-    }
+
+    // The formatting may have allocated and changed the live codes, so the suffix is given the
+    // ones saved on entry.
+    if (flags & MSG_SYSERR) appendSystemError(sb, caller);
     // Only one newline is removed; with MSG_SYSERR it is the suffix's newline.
     if ((flags & MSG_STRIP_NL) && sb->length > 0 && sb->data[sb->length - 1] == '\n') {
         sbSetLength(sb, sb->length - 1);
@@ -311,7 +328,9 @@
 }
 
 int msgSiblingProduct() {
-    int savedErrno = errno;
+    // A missing file is an ordinary answer here, not an error that the caller should find in
+    // errno or in the system error code.
+    const CallerErrors caller;
     int answer = 0;
     // The sibling product counts as present when $TARVOS/../tcl/oskel/.index exists; an unset or
     // empty TARVOS means it is not.
@@ -324,11 +343,13 @@
         answer = platExists(path.data) ? 1 : 0;
         sbRelease(&path);
     }
-    errno = savedErrno;
     return answer;
 }
 
 void msgPrintPlain(const char *fmt, ...) {
+    // A long line allocates, and its release may change the codes as well; they are put back
+    // after both, when the function ends.
+    const CallerErrors caller;
     StrBuf line;
     sbInit(&line, sbDefaultAlloc, sbDefaultRealloc, sbDefaultFree);
     va_list args;
